When a property fails in the fuzz target for quarvel-render's command line, the message names only the property. It does not say which command line broke it, nor which exit status an unexpected return carried. One message also covers two different faults: a second parse that fails, and one that gives another request.

Each failure should give the command line in a form that can be pasted into bash, with unprintable bytes readable. It should also give the status where a return value is at fault, and report those two faults separately. A finding can then be understood from its report. The properties themselves stay as they are.

Each property here goes to fuzzCheck with a fixed string, so a failure says which rule broke and nothing about the input that broke it. fuzzCheck stops the process and the fuzzer keeps the input as a finding, so the evidence is not lost. What it keeps is the raw input, though, and not the words that parse receives. To learn the command line, someone has to replay the finding under a debugger or work the words out by hand. At the moment of failure the vector words holds exactly what is needed.

The status checks have a second gap. The check after the first parse accepts 0 or EXIT_USAGE, and the one after checkRequest accepts the same two values. If parseOptions returned 1, which is EXIT_FAILED in this program, the message would read "parsing succeeds or is a usage error" and the 1 would appear nowhere. That number is the first thing I would want to know, because it separates a running failure reported in the wrong place from a stray value.

The repeated parse is the third weak spot. One condition joins parse(words, again) == 0 with the comparison of the two requestText results, and both share the message "the same words give the same request". A second parse that returns EXIT_USAGE points at state left behind by the first parse, probably in getopt. Two successful parses with different requests point at a field that is set inconsistently. These faults need different searches, so I keep the second status in repeated and check it first under its own message, then compare the texts. Together the two checks demand exactly what the joined condition demands.

For the report I add a small wrapper around fuzzCheck, called checkCommand, which takes the words and optionally a status. It returns at once when the property holds, so the message is put together only on the way to a failure. This matters in a fuzz target, where almost every input passes the checks, and it is why the property text stays a const char* and the status a plain int instead of a string prepared by each call. A status of 0 is left out of the message. That hides nothing, because 0 satisfies every check that passes a status.

Changing fuzzCheck itself would be the other obvious route, but it is shared by the fuzz targets, and a command line means something only to this one. Printing directly to standard error is no better, because quietStandardError exists to send such output nowhere. Handing one longer string to fuzzCheck keeps the existing reporting path. It still has to be checked that fuzzCheck writes the string whole, without a fixed-size buffer and without treating it as a format string.

The words cannot be printed raw. They are arbitrary bytes, so a newline or an escape sequence inside one would break up the report, and a space would blur where one word ends and the next begins. shownWord therefore writes each word in bash's $'...' form. Printable ASCII stays as it is, while the single quote, the backslash and every other byte become \x with two hex digits. An empty word shows as $'', which is worth seeing because an empty argument differs from a missing one. Bash reads at most two hex digits after \x, so a digit that follows an escaped byte is not swallowed.

Take the words quarvel-render, -o, x.png, --heightmap, x.png, and suppose a fault in checkRequest let them through. Today the report is "-o and --heightmap differ". With the new lines it is "-o and --heightmap differ; command line: $'quarvel-render' $'-o' $'x.png' $'--heightmap' $'x.png'". If parseOptions returned 1 for the words quarvel-render and a lone newline, today's text gives only the property. The new one reads "parsing succeeds or is a usage error (status 1); command line: $'quarvel-render' $'\x0a'".

The order of the printed words is right even after two parses. parse works on copies, precisely because getopt permutes argv, so words still has the order in which the fuzzer made it. Pasting the line therefore repeats the case that failed and not a rearranged one.

I considered printing both requestText results when they differ, but that text is built for comparison. It appends waterLevels as raw characters, so a level of 0 would end the C string early and other levels would be unprintable. The command line is enough to repeat both parses, so I leave requestText alone.

The conditions on the output, the height map, --aspect, --from-raw, the side and the tile are carried over unchanged, and the property texts still begin their messages. A replay of accepted inputs should therefore pass as before. A test of the reporting should pin down shownWord for an empty word, a single quote, a backslash, a newline and a byte above 0x7f. It should also confirm that a status appears only when it is not 0.

@@ -6,7 +6,8 @@
 // request that holds names something to write, a PNG output where --aspect
 // or --from-raw asks for one, never -o and --heightmap of one spelling, a
 // side above 4097 only with detail, a tile only one of equal square tiles;
-// a second parse of the same words gives the same request.
+// a second parse of the same words gives the same request. A failure names
+// the property and gives the command line, quoted for bash.
 #include <string>
 #include <vector>
 
@@ -85,6 +86,37 @@
            std::string(r.waterLevels.begin(), r.waterLevels.end());
 }
 
+// A word as bash reads it back: $'...', with quotes, backslashes and every
+// byte outside printable ASCII as \xNN.
+std::string shownWord(const std::string& word)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "$'";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && c != '\'' && c != '\\')
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return shown + "'";
+}
+
+// fuzzCheck for a property of one command line: the message of a failure also
+// gives the words, and the status at fault when there is one.
+void checkCommand(bool holds, const char* what, const std::vector<std::string>& words, int status = 0)
+{
+    if (holds)
+        return;
+    std::string message = what;
+    if (status != 0)
+        message += " (status " + std::to_string(status) + ")";
+    message += "; command line:";
+    for (const std::string& word : words)
+        message += " " + shownWord(word);
+    fuzzCheck(false, message.c_str());
+}
+
 int parse(const std::vector<std::string>& words, RenderRequest& request)
 {
     std::vector<std::string> copies = words;  // getopt permutes argv
@@ -119,25 +151,30 @@
 
     RenderRequest request;
     const int status = parse(words, request);
-    fuzzCheck(status == 0 || status == EXIT_USAGE, "parsing succeeds or is a usage error");
+    checkCommand(status == 0 || status == EXIT_USAGE, "parsing succeeds or is a usage error", words, status);
     if (status != 0 || request.help || request.version)
         return 0;
     RenderRequest again;
-    fuzzCheck(parse(words, again) == 0 && requestText(again) == requestText(request),
-              "the same words give the same request");
+    const int repeated = parse(words, again);
+    checkCommand(repeated == 0, "a second parse of the same words succeeds", words, repeated);
+    checkCommand(requestText(again) == requestText(request), "the same words give the same request", words);
     const int checked = checkRequest(request);
-    fuzzCheck(checked == 0 || checked == EXIT_USAGE, "the checks succeed or are a usage error");
+    checkCommand(checked == 0 || checked == EXIT_USAGE, "the checks succeed or are a usage error", words,
+                 checked);
     if (checked != 0)
         return 0;
-    fuzzCheck(!request.output.empty() || !request.heightMap.empty(), "a request writes something");
-    fuzzCheck(request.output.empty() || request.output != request.heightMap, "-o and --heightmap differ");
+    checkCommand(!request.output.empty() || !request.heightMap.empty(), "a request writes something", words);
+    checkCommand(request.output.empty() || request.output != request.heightMap, "-o and --heightmap differ",
+                 words);
     const bool png = request.output == "-" || endsWithNoCase(request.output, ".png");
-    fuzzCheck(!request.aspect || png || !endsWithNoCase(request.output, ".raw"), "--aspect has a PNG output");
-    fuzzCheck(request.fromRaw.empty() || !endsWithNoCase(request.output, ".raw"), "--from-raw writes a PNG");
-    fuzzCheck(request.heightSide <= 4097 || request.heightDetail, "a side above 4097 has detail");
-    fuzzCheck(!request.tileGiven ||
-                  (request.tileColumns == request.tileRows && request.tileX < request.tileColumns &&
-                   request.tileY < request.tileRows && (request.heightSide - 1) % request.tileColumns == 0),
-              "a tile is one of equal square tiles");
+    checkCommand(!request.aspect || png || !endsWithNoCase(request.output, ".raw"),
+                 "--aspect has a PNG output", words);
+    checkCommand(request.fromRaw.empty() || !endsWithNoCase(request.output, ".raw"),
+                 "--from-raw writes a PNG", words);
+    checkCommand(request.heightSide <= 4097 || request.heightDetail, "a side above 4097 has detail", words);
+    checkCommand(!request.tileGiven ||
+                     (request.tileColumns == request.tileRows && request.tileX < request.tileColumns &&
+                      request.tileY < request.tileRows && (request.heightSide - 1) % request.tileColumns == 0),
+                 "a tile is one of equal square tiles", words);
     return 0;
 }
